The import benchmark states the same facts in several places. The column widths of its table are written once for the heading and again for the rows. The rule "elapsed seconds, or -1 on failure" is spelled out separately for the local and the remote conversion, and the bare -1 recurs in the pipe handling. The rounds, medians and goal sit inside main. Anyone who adjusts a column or the timing must keep the copies in step by hand, or the comparison becomes misleading. Please state each of these once, with the printed table and the measured spans unchanged.

The benchmark exists to put two numbers side by side: the seconds a conversion takes in this process, and the seconds an import takes through the service. That comparison is only fair when both numbers are taken by the same rule. At present the rule is written twice. The child process in timeHere reads Clock::now(), runs convertHere and picks between secondsSince( begin ) and -1. timeRemote does the same around ConverterService::fromStep. Nothing ties the two together, so a change to one side can silently skew the comparison.

The value -1 is a second repetition. It appears five times as a bare literal: when ::pipe fails, when the local conversion fails, twice around ::read in the parent, and when the remote import fails. They all mean that a round has no valid time, but the reader has to infer that. I give the value a name, cFailed, next to cRounds. The initial -1 in the parent is also redundant, because a ::read that does not deliver sizeof seconds bytes sets the variable again, and one that does deliver them overwrites it.

For the timing itself I want one function that takes the work as a callable and returns either the elapsed seconds or cFailed. The one subtle point is the lifetime of the result. In timeRemote the result is a local that outlives the call to secondsSince, so freeing the imported objects is not part of the measured time today. If the callable returned a plain bool, the result would be destroyed inside it, while the clock is still running, and the remote figure would grow by that cost.

So secondsOf keeps whatever the callable returns in a local, tests it, and computes the elapsed time in the return expression, before that local is destroyed. This works for the bool from convertHere as well as for the result of fromStep, which the present code already tests in a condition. The remote callable returns its local by value, which is at worst a move of the result. Once both sides use secondsOf, secondsSince has no purpose of its own, and its calculation moves into the new function.

The error message of a failed import needs a decision too. Today it is printed to stderr after the time has been taken. Inside the callable it is printed while the clock runs, but only when the result is false, and in that case the elapsed time is discarded in favour of cFailed. The message still appears before the copied file is removed, so the order of effects that a user can see stays the same. Keeping the print outside would mean handing the result back along with the time, which costs more code than it saves.

The table has the third repetition. The heading uses "{:<28} {:>9} {:>12} {:>10} {:>10}\n", and the rows repeat those widths with .3f added to the last three columns. I move the widths into printRow, which takes five strings, and the numbers are turned into text before they reach it. Padding a string that was formatted with "{:.3f}" to 12 characters on the left gives the same characters as "{:>12.3f}". The first column was already a string in the rows, and an integer size gives the same digits through std::to_string.

As an example, take a file of 2345678 bytes with a local median of 0.4 and a remote median of 0.5. The present lines print 2345 in the kB column, then 0.400, 0.500 and a goal of 0.540, since 0.12 + 1.05 * 0.4 is 0.54. The new lines build the strings "2345", "0.400", "0.500" and "0.540" and pad them to 9, 12, 10 and 10 characters, so the row is identical. If the local median is -1 because the conversions failed, both versions print -1.000 and a goal of -0.930.

The loop over the rounds, the medians and the goal move out of main into measure, which handles one file. main is then left with the heading, one call for each argument and the final finishWebRequests. The local median is needed twice, for its own column and for the goal, so I compute it once and use it in both. Local and remote rounds still alternate, and the round number still reaches timeRemote.

One weakness next to these lines I leave alone on purpose. The parent closes pipes[1] only after ::read, so a child that dies before it writes would leave the parent waiting. Mending that changes how the program behaves on a crash, and it deserves a change of its own rather than a place inside a refactoring that promises the same output.

This is a program run by hand against a live service, so I do not expect a unit test for it. What is worth checking is that the heading and a row still line up, that a broken STEP file still yields -1.000 in its column, and that a failed import still prints its error once for each round. The timings vary from run to run, so only the layout and the failure values can be compared exactly.

@@ -25,10 +25,16 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int cRounds = 5;
+/// Stands for the seconds of a round that failed.
+constexpr double cFailed = -1;
 
-double secondsSince( Clock::time_point begin )
+/// Seconds that `work` takes, or `cFailed` when its result is false. Freeing the result is not part of them.
+template <typename Work>
+double secondsOf( const Work& work )
 {
-    return std::chrono::duration<double>( Clock::now() - begin ).count();
+    const auto begin = Clock::now();
+    const auto result = work();
+    return result ? std::chrono::duration<double>( Clock::now() - begin ).count() : cFailed;
 }
 
 double median( std::vector<double> values )
@@ -51,19 +57,18 @@
 {
     int pipes[2];
     if ( ::pipe( pipes ) != 0 )
-        return -1;
+        return cFailed;
     std::fflush( stdout ); // or the child prints it again
     const pid_t child = ::fork();
     if ( child == 0 )
     {
         Backend::warmUpStepReader( std::filesystem::temp_directory_path() );
-        const auto begin = Clock::now();
-        const double seconds = convertHere( file ) ? secondsSince( begin ) : -1;
+        const double seconds = secondsOf( [&file] { return convertHere( file ); } );
         ::_exit( ::write( pipes[1], &seconds, sizeof seconds ) == sizeof seconds ? 0 : 1 );
     }
-    double seconds = -1;
+    double seconds = 0;
     if ( ::read( pipes[0], &seconds, sizeof seconds ) != sizeof seconds )
-        seconds = -1;
+        seconds = cFailed;
     ::waitpid( child, nullptr, 0 );
     ::close( pipes[0] );
     ::close( pipes[1] );
@@ -76,11 +81,14 @@
     const auto copy =
         std::filesystem::temp_directory_path() / fmt::format( "orvanta-bench-{}-{}.step", ::getpid(), round );
     std::filesystem::copy_file( file, copy, std::filesystem::copy_options::overwrite_existing );
-    const auto begin = Clock::now();
-    const auto result = ConverterService::fromStep( copy );
-    const double seconds = result ? secondsSince( begin ) : -1;
-    if ( !result )
-        fmt::print( stderr, "{}\n", result.error() );
+    const double seconds = secondsOf(
+        [&copy]
+        {
+            auto result = ConverterService::fromStep( copy );
+            if ( !result )
+                fmt::print( stderr, "{}\n", result.error() );
+            return result;
+        } );
     std::filesystem::remove( copy );
     std::filesystem::remove(
         std::filesystem::path( "/.service_output_files" ) / copy.filename().replace_extension( ".vxu" ) );
@@ -89,24 +97,36 @@
     return seconds;
 }
 
+/// One line of the table; its heading is one too.
+void printRow( const std::string& file, const std::string& size, const std::string& here, const std::string& remote,
+    const std::string& goal )
+{
+    fmt::print( "{:<28} {:>9} {:>12} {:>10} {:>10}\n", file, size, here, remote, goal );
+}
+
+/// Converts a file both ways, `cRounds` times each, and prints its line of the table.
+void measure( const std::filesystem::path& file )
+{
+    std::vector<double> here, remote;
+    for ( int round = 0; round < cRounds; ++round )
+    {
+        here.push_back( timeHere( file ) );
+        remote.push_back( timeRemote( file, round ) );
+    }
+    const double medianHere = median( here );
+    const auto text = []( double seconds ) { return fmt::format( "{:.3f}", seconds ); };
+    printRow( file.filename().string(), std::to_string( std::filesystem::file_size( file ) / 1000 ),
+        text( medianHere ), text( median( remote ) ), text( 0.12 + 1.05 * medianHere ) );
+}
+
 } // namespace
 
 int main( int argc, char** argv )
 {
     spdlog::set_level( spdlog::level::warn );
-    fmt::print( "{:<28} {:>9} {:>12} {:>10} {:>10}\n", "file", "kB", "here, s", "import, s", "goal, s" );
+    printRow( "file", "kB", "here, s", "import, s", "goal, s" );
     for ( int i = 1; i < argc; ++i )
-    {
-        const std::filesystem::path file = argv[i];
-        std::vector<double> here, remote;
-        for ( int round = 0; round < cRounds; ++round )
-        {
-            here.push_back( timeHere( file ) );
-            remote.push_back( timeRemote( file, round ) );
-        }
-        fmt::print( "{:<28} {:>9} {:>12.3f} {:>10.3f} {:>10.3f}\n", file.filename().string(),
-            std::filesystem::file_size( file ) / 1000, median( here ), median( remote ), 0.12 + 1.05 * median( here ) );
-    }
+        measure( argv[i] );
     finishWebRequests( std::chrono::seconds( 1 ) );
     return 0;
 }
